Some value-layer benchmarks drift out of the case they are meant to time. The record number in BM_StrInteger grows until it no longer fits its seven places, and BM_Dtos steps past year 9999, so both figures depend on how many iterations run. Keep their inputs realistic for any run length.

Also time separately the exceptional inputs that real records bring: STR of a number too wide for its field, numeric fields that are blank or overflowed, and lookup of an undeclared variable. Reading stored date fields, filled and blank, needs timing too. Existing benchmark names must stay.

Google Benchmark chooses the iteration count itself, so a benchmark whose input is a running counter has no control over how far that counter goes. Two benchmarks here are built that way. BM_StrInteger formats `++n` into a width of 7, and BM_Dtos formats `d++` starting from 15 March 1993. A faster machine or a longer minimum time pushes both further along, and at some point the input stops being the thing the benchmark is named for.

For BM_StrInteger that point is exact. Iteration 9999999 formats 9999999, which fills the seven places. The next one formats 10000000, which has eight digits, and `number::str` is documented to return asterisks when the number does not fit. From then on the loop times the overflow path, and the reported average mixes two different jobs in a proportion that depends on the run length. A call this small can plausibly reach ten million iterations, so this is a practical concern.

BM_Dtos has the same fault and reaches it sooner. From 1993 to the end of year 9999 is a little under three million days, and each iteration consumes one of them. After that, the year has five digits, which the eight-character YYYYMMDD form has no room for. I do not know what `dtos` does with such a day, and it does not matter, because no date field holds one.

The cure for the integers is to wrap the counter. `(n++ & 0xFFFFF) + 1` runs from 1 to 1048576 and then starts over, so every value has at most seven digits. The first iteration still formats 1, as it does now. The iteration that formats 10000000 today would format 562816 instead, because 9999999 masked with 0xFFFFF is 562815. I prefer the mask to a modulo because the prices are already indexed with a mask, and it adds almost nothing to the timed loop. A wider width would only postpone the overflow and would change what is measured.

For dates I want a table, built by a `sample_days` helper beside the price samples. It takes 4096 days from 1 January 1993, ending on 19 March 2004, in an order scattered by an odd multiplier, so each day occurs exactly once per pass. Index 1 gives 22 May 1996, which `dtos` turns into "19960522". Simply wrapping the day counter would also fix BM_Dtos, but I need the same days as texts for reading, and one source for both directions keeps the two figures comparable. The table is built before the loop, so its cost is not timed.

Reading a stored date is the other half of the work on a date field, and `date::from_dtos` exists for it. I add BM_FromDtos with two arguments. Argument 0 reads the sample days, and argument 1 reads blank fields, which I produce by passing `kEmptyDate` to `dtos`, since the header promises 8 blanks for it. Blank dates are common in real tables and probably leave the parser early, so averaging them with filled ones would hide both costs.

Once overflow can no longer leak into BM_StrInteger, it deserves a benchmark of its own. BM_StrOverflow adds 10000000 to each sample price and formats it into ten places with two decimals. The smallest sum, 10000000.00, already takes eleven characters, so every call overflows. On the reading side, BM_ParseField walks a table of texts that are probably all ordinary numbers. BM_ParseFieldNoNumber reads ten blanks or ten asterisks, both of which `parse_field` defines as 0. Separate arguments matter there too, because the two texts may well be rejected at different points.

BM_VarsFind looks up D_DBLOC either as declared or in lower case, and both lookups succeed. A miss is a different path, because a name found nowhere has to be sought in every frame and then among the publics. Assignment to an unknown name depends on that outcome before it creates a private. I add argument 2 with D_DBLOX, which differs from D_DBLOC in the last letter only, so a comparison against that neighbour cannot finish early. The comment about the name sought being declared after the sixty others has to name D_DBLOC, since it would be false for the new case.

With three names, choosing inside the loop would put more selection work into the measurement, so I pick the name once before timing and hold it in a string. That takes the `state.range(0)` test out of the timed part for arguments 0 and 1 as well. Their figures can therefore shift slightly against earlier ones, and those of BM_StrInteger and BM_Dtos can shift because their inputs change. I keep every present name and argument, so any script that filters on them still finds its benchmark.

There are no assertions in a benchmark, so what I would check by hand are the inputs. The largest wrapped record number should format without asterisks, the first overflow value should give ten asterisks, the last sample day should still have a four-digit year, and looking up D_DBLOX should return nullptr. The last one rests on the `Vars` constructor not declaring such a name, which is very probably so. The opening comment of the file should also say that exceptional inputs are timed on their own, so that the next benchmark follows the same rule.

@@ -1,5 +1,7 @@
 // Per-record costs of the value layer: STR and stored-field reads as index keys and
-// field writes use them, date texts, comparison and variable lookup.
+// field writes use them, date texts and stored dates, comparison and variable lookup.
+// The inputs stay within their fields however many iterations run; blank fields,
+// overflowed numbers and names not found are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,15 @@
   return v;
 }
 
+// The days from 1993-01-01 to 2004-03-19, each once, in a scattered but repeatable order: i = 1
+// gives 1996-05-22. The count has to stay 4096 here too, for the same mask.
+std::vector<DayNumber> sample_days() {
+  const DayNumber first = date::from_ymd(1993, 1, 1);
+  std::vector<DayNumber> v;
+  for (int i = 0; i < 4096; ++i) v.push_back(first + i * 1237 % 4096);
+  return v;
+}
+
 void BM_StrPrice(benchmark::State& state) {
   const auto prices = sample_prices();
   size_t i = 0;
@@ -35,9 +46,22 @@
 
 void BM_StrInteger(benchmark::State& state) {
   int64_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(number::str(static_cast<double>(++n), 7, 0));
+  for (auto _ : state) {
+    // The mask keeps the number between 1 and 1048576, so it always fits in the seven places.
+    const double recno = static_cast<double>((n++ & 0xFFFFF) + 1);
+    benchmark::DoNotOptimize(number::str(recno, 7, 0));
+  }
 }
 BENCHMARK(BM_StrInteger);
+
+void BM_StrOverflow(benchmark::State& state) {
+  std::vector<double> wide;
+  // Even 10000000.00 takes eleven characters, so none of these fits in the ten places.
+  for (double p : sample_prices()) wide.push_back(p + 10000000.0);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(number::str(wide[i++ & 4095], 10, 2));
+}
+BENCHMARK(BM_StrOverflow);
 
 void BM_ParseField(benchmark::State& state) {
   std::vector<std::string> texts;
@@ -48,6 +72,13 @@
 }
 BENCHMARK(BM_ParseField);
 
+void BM_ParseFieldNoNumber(benchmark::State& state) {
+  // Arg 0 reads a field left blank, Arg 1 one that overflowed; both count as 0.
+  const std::string text(10, state.range(0) ? '*' : ' ');
+  for (auto _ : state) benchmark::DoNotOptimize(number::parse_field(text));
+}
+BENCHMARK(BM_ParseFieldNoNumber)->Arg(0)->Arg(1);
+
 void BM_RoundHalfAway(benchmark::State& state) {
   const auto prices = sample_prices();
   size_t i = 0;
@@ -57,11 +88,20 @@
 BENCHMARK(BM_RoundHalfAway);
 
 void BM_Dtos(benchmark::State& state) {
-  DayNumber d = date::from_ymd(1993, 3, 15);
-  // Stepping the day gives each call a different date to format.
-  for (auto _ : state) benchmark::DoNotOptimize(date::dtos(d++));
+  const auto days = sample_days();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(date::dtos(days[i++ & 4095]));
 }
 BENCHMARK(BM_Dtos);
+
+void BM_FromDtos(benchmark::State& state) {
+  std::vector<std::string> texts;
+  // Arg 0 reads filled date fields, Arg 1 blank ones, the stored form of the empty date.
+  for (DayNumber d : sample_days()) texts.push_back(date::dtos(state.range(0) ? kEmptyDate : d));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(date::from_dtos(texts[i++ & 4095]));
+}
+BENCHMARK(BM_FromDtos)->Arg(0)->Arg(1);
 
 void BM_TransformThousands(benchmark::State& state) {
   const Value n = Value::num(1234567);
@@ -79,17 +119,21 @@
 
 void BM_VarsFind(benchmark::State& state) {
   Vars vars;
-  // The name sought is declared after these sixty, and two frames are pushed above it before the
+  // D_DBLOC is declared after these sixty, and two frames are pushed above it before the
   // lookups start.
   for (int i = 0; i < 60; ++i) vars.declare_public("D_VAR" + std::to_string(i));
   vars.declare_public("D_DBLOC");
   vars.push_frame();
   vars.declare_private("XTEMP1");
   vars.push_frame();
-  // Arg 0 looks the name up as declared, Arg 1 in lower case.
-  for (auto _ : state) benchmark::DoNotOptimize(vars.find(state.range(0) ? "d_dbloc" : "D_DBLOC"));
+  // Arg 0 looks the name up as declared, Arg 1 in lower case. Arg 2 seeks a name that is not
+  // declared and differs from D_DBLOC in its last letter only.
+  std::string name = "D_DBLOC";
+  if (state.range(0) == 1) name = "d_dbloc";
+  if (state.range(0) == 2) name = "D_DBLOX";
+  for (auto _ : state) benchmark::DoNotOptimize(vars.find(name));
 }
-BENCHMARK(BM_VarsFind)->Arg(0)->Arg(1);
+BENCHMARK(BM_VarsFind)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
